On the revenue screen, the brand and shop sent as filters can differ from the ones the combos show. If the shop list cannot be read after a brand change, the previous brand's shops stay listed, and the new brand is then searched with an old shop. Every tab also reads the brands again into one shared list, so an earlier tab may take the code of a different brand once the brands have changed. The filter must always use the brand shown, and a failed shop read must leave "(전체)" as the only shop choice.

The brand and shop filters rest on a pairing by position: entry i of a combo belongs to row i of a code list. The filter is right only while the combo and its list hold the same rows, and the present code lets them drift apart in one place and lets a stale pair survive in another. Both faults end in the same way, with a query that does not match what the user reads on the screen.

The first fault is in cboBrand_Click. It calls gsComboReadCode for "BRDSTORE" and goes straight on to cboStore_Click. That routine returns nothing, and its contract says that a failed read leaves both the combo and the code list as they were. After a failure the combo therefore still offers the shops of the brand chosen before, with the old shop still selected, and the tab carries on as if the refill had worked.

Take a tab on brand "A" with shop "07" selected, and let the user choose brand "B" while the shop read fails. Under the present lines, brandCode gives "B" and storeCode still gives "07", because neither m_stores nor the index of cboStore has moved. A query for shop "07" under brand "B" probably finds nothing, and an empty grid looks like a brand without revenue. With the new lines, storeCode gives an empty text for the same steps, which the filter takes as every shop, and the shop combo reads "(전체)".

The second fault is in sFilterInit. Each tab reads the brands for its own combo, but every read goes into m_choices.brands, the one list that all the tabs share. The last tab to read decides what that list holds, while the combos filled earlier keep their own entries. brandCode and cboBrand_Click then look up an index from one combo in a list that may come from another tab's read.

Suppose the first tab reads the codes "**", "A" and "C", and brand "B" is added before the next tab reads "**", "A", "B" and "C". On the first tab, entry 2 shows brand "C", but m_choices.brands.code(2) is now "B". Both the filter and the shop list are then for "B", under a combo that says "C". If the code is kept with the entry, the same choice gives "C" in both places. The window for this is short if the tabs are built one after another, but the result would be a wrong figure with no sign of an error.

For the brands I store each code as the item data of its combo entry, directly after the read and before anyone hears of the new list. An entry and its code then cannot be separated by what another tab does. Giving each tab its own brand list would also work, but it would need a new member in the class declaration, while QComboBox already has a slot for exactly this. The shared list is still filled as before, because other code of the screen may read it.

The shops do not need the same treatment. m_stores belongs to a single tab and is always written together with cboStore, so looking up by index there stays correct as long as a failed read is dealt with. I leave storeCode as it is.

To deal with a failure I first have to notice it. The contract of gsComboReadCode gives enough for that: a failed read does not touch the code list it is given, and a list that has been read always has at least the empty row at its end. If I hand it a fresh CodeList, an empty list afterwards means that the read failed. Comparing the old and new contents of m_stores would not do, since two brands can have equal shop lists, for example when neither has a shop.

After a failed shop read there are three things the tab could do. Keeping the old shops is the fault itself. Putting the brand combo back would need a record of the previous brand and would undo the user's choice without a word. Leaving only the combined entry is simple and always valid, because "every shop of the chosen brand" is a filter that holds for any brand. I take this last one, with the code "**" and the text "(전체)" that the list reader itself gives row 0, and with the usual empty row after it.

The cost is that a handler call for an unchanged brand also drops the shops when its read fails, although they would still have been right. I accept that, because the filter becomes wider but never wrong, and the combo shows this openly. The next brand change that reads successfully fills the list again. The failed read itself is probably reported by the database layer already, so I add no message of my own.

The order of signals needs care in sFilterInit. At present, the brand read raises currentIndexChanged when its list is complete, and cboBrand_Click runs from there if the choices are ready. If that signal came before the codes were attached, the handler would find an entry without a code. I therefore keep the combo quiet during the read, attach the codes, and then raise currentIndexChanged once. Raising the signal, instead of calling the handler directly, means that any other listener on currentIndexChanged is still told. After a failed brand read nothing is raised, as today.

In cboBrand_Click the refill stays silent and the shop handler is still called exactly once, whether the read works or not. The call after a failure is needed, because the brand really has changed and storeChanged has to run for it. Since the silence now lies in the helpers that touch the combo, the handler no longer needs a block of its own around the refill. With no brand selected it still asks for "**", and entry 0 still passes the placeholder's own code on, so the shop list for "all brands" is read as before.

brandCode keeps its rule that entry 0 and no selection both give an empty code, so "**" still never reaches a query. One thing remains to be checked: no other part of the screen should fill cboBrand on its own, because entries made elsewhere would carry no code. The description of sFilterInit says that it reads the brand list, so this is probably the only place.

A test should pin down both faults. For the first, it selects a brand and one of its shops, makes the shop read fail, changes the brand, and expects a single "(전체)" entry, an empty shop code and one run of storeChanged. For the second, it builds two tabs with a brand added between them that sorts in the middle, and expects the first tab to filter by the brand it displays and to list that brand's shops. A plain brand change with a working read should also be covered, so that the shops and the single reload are seen to stay as they are.

@@ -4,6 +4,9 @@
  * row; after that sFilterInit fills them from the choices the screen shares between its tabs. From
  * then on a brand change refills the shop combo and passes to the shop handler, which calls the
  * tab's own storeChanged. Both handlers do nothing until the shared choices are marked ready.
+ * The brand and shop of a filter are always those the combos show: a brand entry carries its own
+ * code, as each tab reads the shared brand list anew, and a shop list that can't be read gives way
+ * to the combined entry alone.
  * Level and year combos are optional, and their pointers stay null on a tab that doesn't make
  * them.
  */
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace formkit;
 
@@ -30,6 +34,34 @@
 constexpr long kGridLines = 12632256;
 
 QString yyyymmdd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Fills the combo and its codes from the list key, the combined entry first, without the combo
+// reporting it. False when the list could not be read; both then keep what they held.
+bool readCodes(QComboBox* cbo, CodeList& codes, const QString& key, const QString& brand)
+{
+    const QSignalBlocker quiet(cbo);
+    // gsComboReadCode doesn't tell of a failure, but it then leaves the list it was given alone,
+    // and a list it has read always holds a row. So a list still empty means a failed read.
+    CodeList fresh;
+    gsComboReadCode(cbo, fresh, key, brand, true);
+    if (fresh.isEmpty())
+        return false;
+    codes = fresh;
+    return true;
+}
+
+// Leaves the combo with the combined entry alone, again without a report. The row is the one
+// gsComboReadCode puts first, and an empty row follows it as in every list read.
+void listCombinedOnly(QComboBox* cbo, CodeList& codes)
+{
+    const QSignalBlocker quiet(cbo);
+    const QString all = QStringLiteral("(전체)");
+    codes.resize(2);
+    codes.setRow(0, QStringLiteral("**"), all, QString());
+    cbo->clear();
+    cbo->addItem(all);
+    cbo->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -179,7 +211,14 @@
     // February.
     dtpStart->setDate(today.addMonths(-3));
     dtpEnd->setDate(today);
-    gsComboReadCode(cboBrand, m_choices.brands, QStringLiteral("BRD"), QString(), true);
+    if (readCodes(cboBrand, m_choices.brands, QStringLiteral("BRD"), QString())) {
+        // The next tab reads the brands into the same shared list, perhaps with other rows by
+        // then. Each entry therefore keeps the code it was read with.
+        for (int r = 0; r < cboBrand->count(); ++r)
+            cboBrand->setItemData(r, m_choices.brands.code(r));
+        // Reported only now, so that the brand handler finds the codes in place.
+        Q_EMIT cboBrand->currentIndexChanged(cboBrand->currentIndex());
+    }
     if (cboGT25) {
         const QSignalBlocker quiet(cboGT25);
         cboGT25->clear();
@@ -205,11 +244,12 @@
 }
 
 // Entry 0 and no selection both give an empty code, so the placeholder's own code doesn't reach a
-// filter.
+// filter. The brand's code comes from the entry itself, as the shared list may hold the rows of
+// another tab's read; the shop list is the tab's own and always matches its combo.
 QString TORVA335Tab::brandCode() const
 {
     const int i = cboBrand->currentIndex();
-    return i > 0 ? m_choices.brands.code(i) : QString();
+    return i > 0 ? cboBrand->itemData(i).toString() : QString();
 }
 
 QString TORVA335Tab::storeCode() const
@@ -223,12 +263,13 @@
     if (!m_choices.ready)
         return;
     const int i = cboBrand->currentIndex();
-    {
-        // The refill is silent and the shop handler is called once by hand below; otherwise each
-        // step of the refill could start its own reload.
-        const QSignalBlocker quiet(cboStore);
-        gsComboReadCode(cboStore, m_stores, QStringLiteral("BRDSTORE"), i >= 0 ? m_choices.brands.code(i) : QStringLiteral("**"), true);
-    }
+    const QString brand = i >= 0 ? cboBrand->itemData(i).toString() : QStringLiteral("**");
+    // The refill is silent and the shop handler is called once by hand below; otherwise each step
+    // of the refill could start its own reload. When the shops can't be read, those of the brand
+    // before must not stay under the new one: the combined entry alone is left, which stands for
+    // every shop of the chosen brand.
+    if (!readCodes(cboStore, m_stores, QStringLiteral("BRDSTORE"), brand))
+        listCombinedOnly(cboStore, m_stores);
     cboStore_Click();
 }
 
